The Statement tests cover typed values and refusals, but leave some promises of the class unchecked. Nothing pins how an exact money amount is written and bound, or that a list of texts yields as many question marks as bound values in both dialects, even when it is empty. Nothing checks that a rephrased statement keeps its values but drops its declared write, or that declared inserts, updates and deletes can be read back. The operation log depends on those declarations, so a slip there could go unnoticed. Please add tests for these behaviours.

The present checks concentrate on what a person types. The last case of the jetText() table sends "-50" through number(), and the like check binds a'b and puts the wildcards around the question mark. The refusal test ends with a missing value that throws DbError. Statement offers more than that: money() takes an exact amount, texts() takes a list, rephrased() reuses the values under another template, and inserts(), updates() and deletes() declare what a statement writes. I want these to have checks of their own.

The write declarations matter most to me. The header says that the operation log reads what a statement changes from writeTarget(). If updates() stored the wrong kind of change or lost its key condition, the SQL would still run correctly and only the log would be wrong. A check on the SQL text cannot catch that, so the target itself has to be compared.

WriteTarget has a defaulted operator==, so I can compare the whole value instead of picking out fields. For an update of 应收款 with the condition 编号={id}, the expected target is Change::Update, the table name and the condition with its placeholder still in it, because the header describes the condition as the template writes it. An update without a condition keeps an empty one, which stands for every row. I use templates without a where clause for that case and for the delete, so the empty condition matches the statement. A plain select has no target at all.

For rephrased(), the useful example is one where the order of the values changes. The first statement subtracts amount 200 and then names id 7, so its bindings are 2000000 and 7. The rephrased select names id first and amount second, so its bindings must be 7 and 2000000, with the text 编号=? and 金额>?. An implementation that copied the old binding list instead of walking the new template would fail here. The same test checks that the select has no write target while the source statement still has its own.

Sharing values must not hide a missing one either. The existing line shows that a template with an unfilled placeholder throws DbError when textFor() is called. I add the counterpart for a rephrased template that names b when only a was given. It belongs beside that line, because it is the same rule reached by another route.

Money needs two small checks. Money::fromUnits(255000) is 25.5 yuan, and Money::toString() is documented as the shortest plain decimal for SQL texts, so jetText() should contain 金额=25.5. In the engine's form the text becomes 金额=? and the binding is the integer 255000. I also compare that binding with the one from number("amount", "25.5"). The two setters probably share one representation, since the private Kind enum has a single Money entry, and the comparison makes sure that a typed amount and a computed one reach the column in the same unit.

Lists call for more care about what I assert. The header promises one question mark per value in bindings(), but it does not say how the marks are separated or what an empty list turns into. I therefore do not spell out the rendered text. For the texts 总店 and a'b followed by id 7, I check that the bindings are those three values in that order. Then I count the question marks in both dialects and compare the count with bindings().size(). The quote in a'b matters because a list rendered by pasting would leave it in the SQL.

The empty list goes through the same count and nothing more. It is the case most likely to break the balance between marks and values, for example if a mark were written with nothing to bind to it. The integer after the list makes sure there is always another value that would slip out of place. Running the loop over Sqlite and Postgres is cheap, and it avoids guessing at the exact Postgres text, which may differ in ways that are of no interest here.

The additions fit the existing layout. The exact amount joins the jetText() table and the end of the binding test, while lists, rephrasing and write targets each get a named test, so a failure says which promise broke. Using declarations for Money, WriteTarget and Change keep the expectations short, and Statement.h already brings in their headers. The comment at the top of the file gains a sentence on rephrased statements and write targets, since it would otherwise describe only part of what is tested. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Tests Statement templates, whose {name} placeholders are filled by typed setters. jetText()
  * writes the values into the text, while textFor(Sqlite) turns each placeholder into ? and
  * bindings() lists the values in order. Bad values are refused by the setter that receives them.
+ * A statement also declares the rows it writes; rephrased, it keeps its values but not that target.
  */
 #include "store/Statement.h"
 #include "store/DbError.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+using store::Money;
 using store::Statement;
+using store::WriteTarget;
+using store::sql::Change;
 
 namespace {
 
@@ -41,6 +45,9 @@
          "select * from 商家 where 联系人 like '%李%'"},
         {Statement("update 应付款 set 金额=金额-{amount} where 编号={id}").number("amount", "-50").integer("id", 3),
          "update 应付款 set 金额=金额--50 where 编号=3"},
+        // An exact amount goes in as its shortest plain decimal.
+        {Statement("update 应收款 set 金额={amount} where 编号={id}").money("amount", Money::fromUnits(255000)).integer("id", 7),
+         "update 应收款 set 金额=25.5 where 编号=7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.statement.jetText(), QString::fromUtf8(c.jet));
@@ -65,6 +72,26 @@
     // escaping.
     EXPECT_EQ(like.textFor(store::Dialect::Sqlite), QStringLiteral("select * from 商家 where 商家名称 like ('%' || ? || '%')"));
     EXPECT_EQ(like.bindings(), QVariantList{QStringLiteral("a'b")});
+
+    // An exact amount is bound in the same ten-thousandths as a typed one.
+    const QString payment = QStringLiteral("update 应付款 set 金额={amount}");
+    const Statement exact = Statement(payment).money("amount", Money::fromUnits(255000));
+    EXPECT_EQ(exact.textFor(store::Dialect::Sqlite), QStringLiteral("update 应付款 set 金额=?"));
+    EXPECT_EQ(exact.bindings(), QVariantList{qlonglong(255000)});
+    EXPECT_EQ(exact.bindings(), Statement(payment).number("amount", "25.5").bindings());
+}
+
+TEST(Statement, BindsEachTextOfAList) {
+    const QString select = QStringLiteral("select * from 应收款 where 分店 in ({branches}) and 编号>{id}");
+    const Statement listed = Statement(select).texts("branches", {"总店", "a'b"}).integer("id", 7);
+    EXPECT_EQ(listed.bindings(), (QVariantList{QStringLiteral("总店"), QStringLiteral("a'b"), qlonglong(7)}));
+
+    // Whatever the length of the list, the text has one ? per bound value.
+    const Statement none = Statement(select).texts("branches", QStringList()).integer("id", 7);
+    for (const store::Dialect dialect : {store::Dialect::Sqlite, store::Dialect::Postgres}) {
+        EXPECT_EQ(listed.textFor(dialect).count(QLatin1Char('?')), listed.bindings().size());
+        EXPECT_EQ(none.textFor(dialect).count(QLatin1Char('?')), none.bindings().size());
+    }
 }
 
 // An expression, a lone sign, two decimal points and five decimal places are all refused at
@@ -79,6 +106,34 @@
     EXPECT_THROW(Statement("select * from 商家 where {c} like 'x'").identifier("c", "1=1 or 商家名称", {"商家名称"}),
                  store::UserError);
     EXPECT_THROW(Statement("x='{missing}'").textFor(store::Dialect::Sqlite), store::DbError);
+    EXPECT_THROW(Statement("x={a}").number("a", "1").rephrased("x={b}").textFor(store::Dialect::Sqlite), store::DbError);
+}
+
+TEST(Statement, RephrasesOverTheSameValues) {
+    const Statement change = Statement("update 应收款 set 金额=金额-{amount} where 编号={id}")
+                                 .number("amount", "200")
+                                 .integer("id", 7)
+                                 .updates("应收款", "编号={id}");
+    const Statement read = change.rephrased("select * from 应收款 where 编号={id} and 金额>{amount}");
+    EXPECT_EQ(read.jetText(), QStringLiteral("select * from 应收款 where 编号=7 and 金额>200"));
+    EXPECT_EQ(read.textFor(store::Dialect::Sqlite), QStringLiteral("select * from 应收款 where 编号=? and 金额>?"));
+    // The values follow the order of the new template.
+    EXPECT_EQ(change.bindings(), (QVariantList{qlonglong(2000000), qlonglong(7)}));
+    EXPECT_EQ(read.bindings(), (QVariantList{qlonglong(7), qlonglong(2000000)}));
+    // Reading the rows writes nothing, so the target stays with the update.
+    EXPECT_FALSE(read.writeTarget().has_value());
+    EXPECT_EQ(change.writeTarget(), (WriteTarget{Change::Update, "应收款", "编号={id}"}));
+}
+
+TEST(Statement, DeclaresTheRowsItWrites) {
+    EXPECT_FALSE(Statement("select * from 应收款").writeTarget().has_value());
+    EXPECT_EQ(Statement("insert into 应收款([分店]) values('{branch}')").inserts("应收款").writeTarget(),
+              (WriteTarget{Change::Insert, "应收款", QString()}));
+    // Without a condition an update is of every row.
+    EXPECT_EQ(Statement("update 应收款 set 金额=0").updates("应收款").writeTarget(),
+              (WriteTarget{Change::Update, "应收款", QString()}));
+    EXPECT_EQ(Statement("delete from 应收款").deletes("应收款").writeTarget(),
+              (WriteTarget{Change::Delete, "应收款", QString()}));
 }
 
 } // namespace
